exec and compile accept some input that is not a usable script. A file with a zero byte in the middle runs or compiles only up to that byte, yet the call answers true. A file of nothing but zero bytes also passes. A dot in a directory name counts as the script's extension, and compile takes names without any extension, which exec refuses. Such files and names, and files marked as UTF-16, should be refused with a console error and false, also when a journal is played back or a damaged compiled file is replaced. Zero bytes that only trail a complete script must stay harmless.

Script text is held in a std::string that knows its size, but it goes to the compiler as text.c_str(). The compiler therefore gets a C string, which ends at the first zero byte. The only test of the contents is text.empty(), and that looks at the size of the string. A file with a zero byte in the middle is not empty, so it passes, and whatever follows the zero byte is dropped without a word.

Take a file of 17 bytes: the line "$a = 1;" with its newline, one zero byte, then "$b = 2;" with its newline. Today text.size() is 17 and text.empty() is false, so the script is accepted. The compiler sees the 8 bytes before the zero byte, so $a is set and $b never is. On the journal playback path exec then answers true outright, and compile hands the same shortened text to the compiler and would probably answer true as well.

With the new check, the last byte that is not zero is at offset 16 and the first zero byte is at offset 8. Because 8 is smaller than 16, there is text behind the zero byte and the script is refused. One newline precedes offset 8, so the console error names line 2, and the call answers false. The game maker learns which file is broken and where, instead of hunting for a definition that is plainly in the file but never took effect.

Not every zero byte is a fault, though. Some tools end a text file with a terminating zero, and such a script runs completely today because nothing follows it. Refusing it would break a file that works, so I only refuse a zero byte that has a non-zero byte somewhere after it. A file made of zero bytes alone has no text at all. It currently counts as non-empty and compiles to nothing, so I treat it like an empty file and give it the same message.

The most likely way to get zero bytes into a script is an editor that saves UTF-16. For ASCII text, every second byte is then zero, and the zero byte check alone would name line 1, which is true but unhelpful. I therefore look at the first two bytes for the UTF-16 byte order mark, in either order, and say that the file is UTF-16. This also covers a UTF-16 file whose characters happen to contain no zero byte. An 8-bit script that starts with those two bytes is probably not valid script anyway.

Converting UTF-16 to 8-bit text would be the other option. I decide against it, because it would have to settle which 8-bit encoding the rest of the program expects, and nothing in this code answers that. Passing the length on to the compiler is no better: its interface takes a C string, and a zero byte in the middle of a script is not something it could give a meaning to.

The second weakness is in ScriptName. The extension is the text from the last '.' of the full path, and the full path includes the directories. For "game.v2/readme" the search finds the dot in the directory name, so extension becomes ".v2/readme". It is not null, and exec's check for a missing extension lets the name through.

Searching from file instead, which the constructor has already set to the text after the last '/', gives null for "readme", and exec reports an invalid script file name. For "game.v2/main.cs" both searches find the same dot and give ".cs", so ordinary scripts in dotted directories are unaffected. The pointer still lies inside full, because file does, so any arithmetic on the distance between extension and full stays valid.

compile does not check for a missing extension at all. It builds a compiled name from whatever it is given and answers with the compiler's result, although exec refuses the same name before it reads anything. The compiled file is then useless to exec. I put the check and its message into ScriptName, with the command's name as a parameter, so that both commands refuse the same names. The text that exec prints stays "exec: invalid script file name" followed by the path.

Journaling needs care. While recording, exec writes the found flag, the size and the bytes before it judges the text, and I keep that order. A refused script thus leaves the same record as before, and the stored format does not change. Playback has to reach the same verdict from those bytes, so it runs the same check before it announces or runs the script. This also closes an existing mismatch: an empty script fails while recording, but playback runs its zero bytes of text and answers true.

There is one consequence for journals that already exist. If one of them holds a script with a zero byte in the middle, the recorded run executed the first part, while playback now refuses the whole script. If that first part itself used the journal, playback would probably drift from the recording. I accept this, since the recorded run was itself running a truncated script, and keeping the old behaviour only for playback would make the two paths disagree for every new journal that holds such a script.

The last path is the retry after a damaged compiled file. It reads the script and, when the text is unreadable or empty, answers false without a message of its own. It needs the new check as well, because otherwise a damaged compiled file would be a way around it. I let it use the same reading helper as compile, so an unreadable or empty script now also gets an error there. The result is still false in those cases, and the case where the script is gone still returns ran as it is.

I split the work into two helpers. One judges text that is already in memory, which recording and playback need because the bytes pass through the journal. The other reads a resource and then judges it, which suits compile and the retry. Both take the command's name, so the existing "invalid script file" messages of exec and compile keep their exact wording for unreadable and empty files.

A test should pin down the verdicts through both commands. The 17-byte example must answer false, with line 2 in the error, and must leave $a unset. The same text without its inner zero byte but with one at the end must still run completely. A file of zero bytes only, a file starting with the bytes FF FE, and an extensionless name inside a dotted directory must all be refused. A recording of the 17-byte script, played back, must answer false in both runs.

@@ -6,6 +6,10 @@
 // compiles the script, keeps the compiled file beside it when the directory can be written, and
 // runs the freshly compiled code either way. A script that does not compile never falls back to
 // an older compiled file: the text on disk is what the game maker wants run.
+//
+// exec and compile refuse what cannot be a whole script: a file name without an extension, a file
+// without text, UTF-16 text, and text with a zero byte in its middle (the compiler takes a C
+// string, so it would drop the rest without a word).
 
 #include "script/codeBlock.h"
 #include "script/compiler.h"
@@ -41,7 +45,7 @@
       char full[NameBufferSize] = {};
       std::string directory;   ///< the text before the last '/'
       const char* file = "";   ///< the text after the last '/'
-      const char* extension = nullptr; ///< from the last '.', or null
+      const char* extension = nullptr; ///< from the last '.' of the file's own name, or null
 
       explicit ScriptName(const char* fileName)
       {
@@ -51,7 +55,18 @@
          const char* slash = std::strrchr(full, '/');
          directory.assign(full, slash ? size_t(slash - full) : 0);
          file = slash ? slash + 1 : full;
-         extension = std::strrchr(full, '.');
+         // Searched in the file's name only: a dot in a directory's name is no extension.
+         extension = std::strrchr(file, '.');
+      }
+
+      /// Whether the name has an extension, as every script's must; reports an error in the name
+      /// of the script command when it has none.
+      bool checkExtension(const char* command) const
+      {
+         if (extension)
+            return true;
+         Con::errorTyped(ConsoleLogEntry::Script, "%s: invalid script file name %s.", command, full);
+         return false;
       }
 
       /// Scripts of the editors (".ed.cs", ".ed.gui" in any case) compile to ".edso".
@@ -81,6 +96,64 @@
       if (!candidate->getFileTimes(created, candidateTime) || !reference->getFileTimes(created, referenceTime))
          return false;
       return Platform::compareFileTimes(candidateTime, referenceTime) >= 0;
+   }
+
+   /// Whether text starts with the byte order mark of UTF-16, in either byte order.
+   bool startsAsUtf16(const std::string& text)
+   {
+      return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+   }
+
+   /// The line, counted from 1, that holds the byte at offset.
+   U32 lineOfOffset(const std::string& text, size_t offset)
+   {
+      U32 line = 1;
+      for (size_t i = 0; i < offset; ++i)
+      {
+         if (text[i] == '\n')
+            ++line;
+      }
+      return line;
+   }
+
+   /// Whether the compiler, which takes a C string, would see the whole of a script's text.
+   /// Reports an error in the name of the script command when not. Zero bytes that only trail
+   /// the text hide nothing and are let through.
+   bool checkScriptText(const char* command, const char* scriptName, const std::string& text)
+   {
+      const size_t last = text.find_last_not_of('\0');
+      if (last == std::string::npos) // no bytes, or zero bytes only
+      {
+         Con::errorTyped(ConsoleLogEntry::Script, "%s: invalid script file %s.", command, scriptName);
+         return false;
+      }
+      if (startsAsUtf16(text))
+      {
+         Con::errorTyped(ConsoleLogEntry::Script, "%s: invalid script file %s: it is UTF-16, not 8-bit text.",
+                         command, scriptName);
+         return false;
+      }
+      const size_t zero = text.find('\0');
+      if (zero != std::string::npos && zero < last)
+      {
+         Con::errorTyped(ConsoleLogEntry::Script,
+                         "%s: invalid script file %s: zero byte on line %u, with more text behind it.", command,
+                         scriptName, lineOfOffset(text, zero));
+         return false;
+      }
+      return true;
+   }
+
+   /// Reads a script's text and checks it; reports an error in the name of the script command
+   /// when the script is unknown, cannot be read or holds no usable text.
+   bool readScriptText(const char* command, const char* scriptName, ResourceObject* resource, std::string& text)
+   {
+      if (!resource || !ResourceManager::readWhole(resource, text))
+      {
+         Con::errorTyped(ConsoleLogEntry::Script, "%s: invalid script file %s.", command, scriptName);
+         return false;
+      }
+      return checkScriptText(command, scriptName, text);
    }
 
    /// Runs the bytes of a compiled file that follow its version word.
@@ -155,11 +228,8 @@
       }
 
       ScriptName script(fileName);
-      if (!script.extension)
-      {
-         Con::errorTyped(ConsoleLogEntry::Script, "exec: invalid script file name %s.", script.full);
-         return false;
-      }
+      if (!script.checkExtension("exec"))
+         return false;
       const std::string compiledName = script.compiledName();
 
       const char* name;
@@ -203,6 +273,10 @@
          }
          std::string text(size, '\0');
          GameInterface::journalReadBytes(size, text.data());
+         // The recorded run wrote the text before judging it: the same check gives the same
+         // answer here.
+         if (!checkScriptText("exec", name, text))
+            return false;
          Con::print("Executing (journal-read) %s.", name);
          CodeBlock* block = new CodeBlock();
          block->compileAndRun(name, text.c_str(), noCalls);
@@ -248,7 +322,11 @@
                GameInterface::journalWriteBytes(U32(text.size()), text.data());
             }
          }
-         if (!haveText || text.empty())
+         // Checked only now, behind the recording: the journal holds the bytes as they were
+         // read, so playing it back refuses the same scripts.
+         if (haveText && !checkScriptText("exec", name, text))
+            return false;
+         if (!haveText)
          {
             Con::errorTyped(ConsoleLogEntry::Script, "exec: invalid script file %s.", name);
             return false;
@@ -266,8 +344,10 @@
          ResourceManager::closeStream(compiledStream);
          // A damaged compiled file (a write cut short) must not hide the script beside it for
          // good: nothing of it ran, so the script is compiled again, which replaces the file.
-         if (ran || !scriptResource || !ResourceManager::readWhole(scriptResource, text) || text.empty())
+         if (ran || !scriptResource)
             return ran;
+         if (!readScriptText("exec", name, scriptResource, text))
+            return false;
          return compileAndRunScript(name, compiledName, text.c_str(), noCalls);
       }
       if (haveText)
@@ -326,14 +406,13 @@
                  "contents.")
 {
    ScriptName script(argv[1]);
+   // exec refuses a name without an extension, so a compiled file for one would be of no use.
+   if (!script.checkExtension("compile"))
+      return false;
    const std::string compiledName = script.compiledName();
-   ResourceObject* resource = ResourceManager::find(script.full);
    std::string text;
-   if (!resource || !ResourceManager::readWhole(resource, text) || text.empty())
-   {
-      Con::errorTyped(ConsoleLogEntry::Script, "compile: invalid script file %s.", script.full);
+   if (!readScriptText("compile", script.full, ResourceManager::find(script.full), text))
       return false;
-   }
    Con::print("Compiling %s...", script.full);
    CodeBlock compiler;
    return compiler.compile(compiledName.c_str(), script.full, text.c_str());
